When the computer player deploys its task forces, it ignores cover in choosing between equally suitable cells. Of two cells equally far from the anchor, it takes whichever comes first in the list. The second group of a pair gets the first free neighbouring cell, even if the next one offers far better cover.

Make cover decide these cases in both the advance and the hold plan, including where leftover groups are spread. A nearer cell must still beat a farther one with more cover, and where cover is equal too, today's choice must stand, so both machines keep deploying alike.

Both plans work from lists that `COwnershipMap::SortCellsByDistance` produces: the front line in `PlanAdvance` and `PlanHold`, and the side's own cells in `SpreadAndRemaining`. Distance from the anchor cell is the sole criterion there. The map declares that cells at equal distance keep the order of the list they came from, so the tie is settled by where a cell happens to sit in the grid. On a grid of whole coordinates such ties are common, because every offset has mirrored and swapped twins.

`PlaceOnFreeNeighbour` has the same blind spot in a sharper form. It walks `GetNeighbourCells(x, y)`, skips cells of another owner and cells that already hold a group, and then places and returns at the first cell that passes. Up to eight neighbours can be equally valid, and the one with the lowest coordinates wins. Whether it is open field or a wood plays no part in the choice.

The information is already at hand. `COwnershipMap::CoverTotal` is a public static function that gives a sector's cover as an `int32_t`, and it is documented to give 0 where there are no cover records. I can therefore let cover settle the ties without any new data or interface. `PlanHold` and `PlanAdvance` keep their signatures, so the calls in `ai/task_force.cpp` and in the computer player test stay as they are.

I want cover to be a tie-breaker and not a weight. A score that mixes distance and cover would need a tuning constant that nothing in this code suggests, and it could pull a group away from the front cell nearest the anchor, which is the main idea of both plans. With distance first and cover second, the shape of a deployment stays recognisable, and a group changes its cell only where the present choice is arbitrary.

For the lists I use one helper, `PlacementOrder`. It reads each cell's cover once, does a `std::stable_sort` with the most cover first, and passes the result to `SortCellsByDistance`. Since that second sort keeps the order of equal distances, the cover order survives inside each group of equally distant cells. This reuses the map's own notion of distance, so I don't have to write a second comparison that could drift from it. The helper also takes the owner and finds the anchor itself, because each of the three functions computes `anchor` only to sort with it.

Here is an example with the anchor at (5, 5). Suppose the front line lists (5, 8) with cover 3 and then (8, 5) with cover 40. Both are at distance 3, so the present code tries (5, 8) first. With `PlacementOrder` the cover sort puts (8, 5) ahead, the distance sort leaves the pair alone, and (8, 5) is tried first. If the front also has (5, 7) with cover 0, its distance is 2, and it comes first both now and afterwards.

For the neighbour I keep a single loop that remembers the best cell so far. Suppose the free cells of the side around (8, 5) arrive as (7, 4) with cover 0, (7, 5) with cover 12 and (7, 6) with cover 12. Today the second group goes to (7, 4). The new loop starts with (7, 4), replaces it with (7, 5), and passes over (7, 6), because `cover <= bestCover` skips a cell that is only as good. The result is (7, 5).

That comparison needs care at the start. `bestCover` begins at 0, and a neighbour without cover also has 0, so testing the cover alone would reject every neighbour on bare ground and the function would wrongly return false. The test therefore asks for `best` first, and the first valid cell is always accepted. `best` points into a vector, so I hold the neighbours in a named local, `around`, which outlives the loop. When no neighbour qualifies, the function still returns false, as it does now.

Determinism matters more here than in ordinary interface code, since these moves go out as orders and the assigned groups belong to the map's state. Cover is an integer, both sorts are stable, and no random draw is involved. Two machines with the same map and the same cover data therefore get the same order. If all candidates have equal cover, for example 0 everywhere, `PlacementOrder` returns exactly what the distance sort alone returns, and the neighbour loop keeps the first valid cell.

In `SpreadAndRemaining` both lists go through the helper. The first one gives each member the nearest cell that is not taken, and now the better covered one of two equally near cells. The last step still puts every leftover group on the front cell of its list, and that cell too is now the better covered one when several are nearest. Piling the leftovers on one cell is a separate question, and I leave it alone. The comment above the first list needs to mention cover, because the nearest cell is no longer the full rule.

The cost is small. `PlacementOrder` copies the cells twice before the distance sort, and each copy carries its own group list, but planning is something a task force does once, at the start of a battle. Storing the cover next to the cell avoids summing it again in each comparison. Deployments on real maps will differ from today's where cover breaks a tie, so any expectation that pins exact cells on such a map probably has to be checked.

A test should pin down four things. Two front cells at equal distance with different cover should send the first group to the better one. A nearer cell without cover should still win over a farther one with cover. The second group should land on the free neighbour with the most cover, and on the earliest of them when several share that value. Finally, a map without cover records should give the same cells as now, including a neighbour placement where every candidate has cover 0.

@@ -1,5 +1,7 @@
 // Task-force planning: placing the member groups on cells of the ownership
-// map at the start of a battle, one deployment move each.
+// map at the start of a battle, one deployment move each. Where distance or
+// adjacency leaves several cells equal, the one with the most cover is taken.
+#include <algorithm>
 #include <vector>
 
 #include "ai/map_manager.h"
@@ -24,6 +26,29 @@
 
 bool IsFree(COwnershipMap& map, const CMapCell& cell) { return map.GetCellAt(cell.x, cell.y).assignedGroups.empty(); }
 
+// A candidate cell with its cover, read once for the sort.
+struct CoveredCell {
+    CMapCell cell;
+    int32_t cover;
+};
+
+// The cells in the order placement tries them: nearest the owner's anchor
+// first, at equal distance the one with more cover. Cells equal in both keep
+// the list's order, so every machine places alike.
+std::vector<CMapCell> PlacementOrder(const COwnershipMap& map, const std::vector<CMapCell>& cells,
+                                     const CPlayer* owner) {
+    std::vector<CoveredCell> covered;
+    covered.reserve(cells.size());
+    for (const CMapCell& cell : cells) covered.push_back({cell, COwnershipMap::CoverTotal(cell.x, cell.y)});
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](const CoveredCell& a, const CoveredCell& b) { return a.cover > b.cover; });
+    std::vector<CMapCell> ordered;
+    ordered.reserve(covered.size());
+    for (const CoveredCell& c : covered) ordered.push_back(c.cell);
+    // The distance sort keeps the cover order among equal distances.
+    return COwnershipMap::SortCellsByDistance(ordered, AnchorCell(map, owner));
+}
+
 // Sends the group to the cell's world position as a deployment move.
 void Deploy(int32_t player, int32_t group, const CMapCell& cell) {
     QV_Util::Ref<QV_Net::Event> order(
@@ -46,20 +71,29 @@
 bool CTaskForce::PlaceOnFreeNeighbour(std::set<int32_t>& work, int32_t x, int32_t y) {
     COwnershipMap* map = CMapManager::GetCurrentMap();
     if (!map) return false;
-    for (const CMapCell& n : map->GetNeighbourCells(x, y)) {
+    // The free neighbour with the most cover; the first of them when several
+    // have as much.
+    const std::vector<CMapCell> around = map->GetNeighbourCells(x, y);
+    const CMapCell* best = nullptr;
+    int32_t bestCover = 0;
+    for (const CMapCell& n : around) {
         if (n.owner != side_ || !IsFree(*map, n)) continue;
-        Place(work, n.x, n.y);
-        return true;
+        const int32_t cover = COwnershipMap::CoverTotal(n.x, n.y);
+        if (best && cover <= bestCover) continue;
+        best = &n;
+        bestCover = cover;
     }
-    return false;
+    if (!best) return false;
+    Place(work, best->x, best->y);
+    return true;
 }
 
 void CTaskForce::SpreadAndRemaining(std::set<int32_t>& work) {
     COwnershipMap* map = CMapManager::GetCurrentMap();
-    const CMapCell anchor = AnchorCell(*map, Owner());
-    // Each member on the nearest cell no group was sent near; one that finds
-    // none waits for the last step.
-    const std::vector<CMapCell> own = COwnershipMap::SortCellsByDistance(map->GetCellsOwnedBy(side_), anchor);
+    // Each member on the nearest cell no group was sent near, the better
+    // covered one at equal distance; one that finds none waits for the last
+    // step.
+    const std::vector<CMapCell> own = PlacementOrder(*map, map->GetCellsOwnedBy(side_), Owner());
     const std::set<int32_t> members = work;
     for (int32_t group : members)
         for (const CMapCell& cell : own) {
@@ -69,7 +103,7 @@
             work.erase(group);
             break;
         }
-    const std::vector<CMapCell> again = COwnershipMap::SortCellsByDistance(map->GetCellsOwnedBy(side_), anchor);
+    const std::vector<CMapCell> again = PlacementOrder(*map, map->GetCellsOwnedBy(side_), Owner());
     if (again.empty()) return;
     while (!work.empty()) Place(work, again.front().x, again.front().y);
 }
@@ -86,8 +120,7 @@
     COwnershipMap* map = CMapManager::GetCurrentMap();
     if (!map) return;
     std::set<int32_t> work = WorkingSet(members_);
-    const CMapCell anchor = AnchorCell(*map, Owner());
-    const std::vector<CMapCell> front = COwnershipMap::SortCellsByDistance(map->GetFrontLine(side_), anchor);
+    const std::vector<CMapCell> front = PlacementOrder(*map, map->GetFrontLine(side_), Owner());
     for (const CMapCell& cell : front) {
         if (map->IsCellTaken(cell)) continue;
         Place(work, cell.x, cell.y);
@@ -114,8 +147,7 @@
         if (work.empty()) return;
         Place(work, cell.x, cell.y);
     }
-    const CMapCell anchor = AnchorCell(*map, Owner());
-    const std::vector<CMapCell> front = COwnershipMap::SortCellsByDistance(map->GetFrontLine(side_), anchor);
+    const std::vector<CMapCell> front = PlacementOrder(*map, map->GetFrontLine(side_), Owner());
     bool placed = true;
     while (!work.empty() && placed) {
         placed = false;
